The end-to-end test of the tag tools answers each pattern prompt with a pattern that is accepted. It never cancels one, although a user can back out after typing a pattern. If the program applied the typed pattern anyway, or offered it the next time, this test would still pass.

Cover cancelling for both tools that ask for a pattern. Track numbers, titles and output file names must stay as they were, and after a cancelled prompt the naming tool must still offer the pattern last accepted. The existing checks on the encoded files stay.

The test triggers `NumberTracks`, then queues "%t" for `TagsFromName` and "%n %t" for `NameFromTags`. Both answers are accepted, so only the accepting path of the prompts runs. After the encoding run, `AllAnswersUsed()` shows that the queue is empty, but nothing looks at what a prompt offered or at what happens when the user backs out.

The scripted dialogs already support this. `PatternAnswer` has a `cancelled` member, and `TagPattern` returns `std::nullopt` when it is true, after recording the prompt and computing the preview of the typed pattern. The preview matters because a tool that wrote into the records while previewing would be caught only by a cancelled prompt. No support code has to change.

I want to compare the entries directly before and after each cancelled prompt. Relying on the encoded files alone would be weaker for `TagsFromName`, because the accepted "%t" that follows sets the titles anyway and would hide an earlier unwanted change. `TMainWindow` exposes its list through `Jobs()`, so a small helper can turn each record into one line holding `TrackNumber`, `Title` and `OutputFileName`. Those are the values that numbering and the two patterns used here deal with. Comparing vectors of strings also gives a readable failure message, and it avoids assuming what a title or a default output name looks like before the tools run.

For `TagsFromName`, the cancelled prompt has to come before the accepted one, and it should carry the same "%t". If it came afterwards, the titles would already equal the file names, and wrongly applying "%t" would change nothing that the comparison could see. Placed first, it meets entries whose titles the tool has not set yet. The accepted "%t" that follows then runs as it does today.

For `NameFromTags`, the order is the other way round. Once "%n %t" is accepted, an entry has a name such as "1 夜明け". Cancelling with "%t" typed must keep that name, whereas a tool that ignored the cancellation would probably make it "夜明け", without the number. Under the present lines this input never occurs. Under the new lines the comparison fails at once in that case, and the encoded file would also have the wrong name. Since the entries end up as they were, the expected outputs need no change.

The offered pattern needs one more step. `AskPattern` is documented as offering the last used pattern of its kind and remembering the pattern given, and `ScriptedDialogs` records the initial pattern as the `text` of the prompt. A single cancelled prompt after "%n %t" shows that the accepted pattern is offered again, but it says nothing about whether the cancelled "%t" is then remembered. I therefore cancel the naming prompt twice. The second of these prompts must still offer "%n %t", and would offer "%t" if the cancelled text had been stored. I do not make this check for `TagsFromName`, because its default pattern could itself be "%t", and the comparison would then prove nothing.

With these steps the test shows five prompts: one cancelled and one accepted for `TagsFromName`, then one accepted and two cancelled for `NameFromTags`. Counting from zero, the prompts at positions 3 and 4 are the two cancelled naming prompts. I assert the size before reading those positions, so a missing prompt ends the test instead of reading past the vector. The offered text is converted with `toStdString()`, as the scripted dialogs do in their own messages, so that a mismatch prints legibly.

The comment saying that both queued patterns were used becomes false once five answers are queued, so it has to be reworded along with the new checks. The helper names `FileData`, `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. All of this stays in the existing test, because the cancelled prompts are most telling when the same entries go on to be encoded.

@@ -13,7 +13,10 @@
 #include <QTimer>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "core/file_data.h"
 #include "encode/run/clock.h"
 #include "support/find_control.h"
 #include "support/job_list_rows.h"
@@ -31,6 +34,17 @@
 namespace {
 
 using test::ScriptedDialogs;
+
+// The track number, the title and the output file name of every entry, one line for each entry in
+// the list's order.
+std::vector<std::string> NumbersTitlesAndNames(const TMainWindow& main) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < main.Jobs().Count(); ++i) {
+    const FileData& job = main.Jobs().Record(i);
+    lines.push_back(job.TrackNumber + " | " + job.Title + " | " + job.OutputFileName);
+  }
+  return lines;
+}
 
 TEST(TagToolsEndToEnd, NumberedAndNamedFilesCarryTheirTagsIntoTheOggFiles) {
   // The test is skipped, not failed, unless both programs are found on the search path.
@@ -77,6 +91,12 @@
   test::Control<QLineEdit>(main, "Artist").setText(QStringLiteral("Lumio"));
   test::Control<QPlainTextEdit>(main, "Comment").setPlainText(QStringLiteral("line one\nline two"));
   test::Control<QAction>(main, "NumberTracks").trigger();
+  // A cancelled prompt leaves every entry as it was. It comes before the accepted "%t" below,
+  // which sets the titles and would hide a change made here.
+  const std::vector<std::string> numbered = NumbersTitlesAndNames(main);
+  dialogs.Queue(ScriptedDialogs::PatternAnswer{QStringLiteral("%t"), true});
+  test::Control<QAction>(main, "TagsFromName").trigger();
+  EXPECT_EQ(NumbersTitlesAndNames(main), numbered);
   // The answer is queued before the trigger because the tool asks for its pattern while it runs.
   // "%t" makes each title the file name without its extension.
   dialogs.Queue(ScriptedDialogs::PatternAnswer{QStringLiteral("%t")});
@@ -85,6 +105,14 @@
   // used in the expected list.
   dialogs.Queue(ScriptedDialogs::PatternAnswer{QStringLiteral("%n %t")});
   test::Control<QAction>(main, "NameFromTags").trigger();
+  // Cancelled with "%t" typed, the tool keeps the names made by "%n %t". It is cancelled twice so
+  // that the second prompt shows what is offered after a cancelled one.
+  const std::vector<std::string> named = NumbersTitlesAndNames(main);
+  for (int round = 0; round < 2; ++round) {
+    dialogs.Queue(ScriptedDialogs::PatternAnswer{QStringLiteral("%t"), true});
+    test::Control<QAction>(main, "NameFromTags").trigger();
+    EXPECT_EQ(NumbersTitlesAndNames(main), named);
+  }
   test::Control<JobListView>(main, "InputFileList").clearSelection();
 
   int reports = 0;
@@ -107,8 +135,14 @@
   }
   // Exactly one report means the whole list was encoded in a single run.
   ASSERT_EQ(reports, 1);
-  // Both queued patterns were used, so each tool asked for its pattern.
+  // All queued answers were used, so each tool asked for its pattern every time it was triggered.
   EXPECT_TRUE(dialogs.AllAnswersUsed());
+  // Two prompts of TagsFromName, then three of NameFromTags. The last two offer the pattern last
+  // accepted for names, not the "%t" that was typed and cancelled.
+  ASSERT_EQ(dialogs.Prompts().size(), 5u);
+  for (const std::size_t i : {3u, 4u}) {
+    EXPECT_EQ(dialogs.Prompts()[i].text.toStdString(), "%n %t") << "prompt " << i;
+  }
 
   const struct {
     const char* file;
